Pressing one of the image buttons Image1, Image2, Image6 or Image7 and then dragging the pointer off before letting go still starts an update or opens a web page. Releasing off the button should only bring back its normal look, so that users can back out of a mistaken press.

Image2, Image6, Image1 and Image7 have no OnClick here; their only wiring is OnMouseDown and OnMouseUp, so their action hangs on the mouse-up handler. TForm gives a release to the control that got the press, wherever the pointer is by then, and the coordinates are relative to that control. The bound handler therefore runs after a drag off the button too: Image2 clicks Button1, Image1 runs the forced update, and Image6 and Image7 open their pages.

I want the position check where OnMouseUp is assigned, because one wrapper then serves the four buttons and the member handlers keep their signatures and meaning. Moving the actions to OnClick, as Image3 and Image4 have it, is the other option. However, it would split each handler in two and make the action depend on how the controls raise a click for the different mouse buttons, whereas today the mouse button used does not matter. The wrapper passes the button through and looks only at x and y.

A release off the button cannot simply be ignored, since the pressed look would stay on screen. The wrapper therefore loads look 'D' itself through ShowButtonLook, using the letter given for each image: 'a', 'c', 'k' and 'n'. These letters have to match the ones the handlers use. A missing bitmap should still raise EFOpenError on that path, because the same loading function is used. Image3 and Image4 keep their plain binding, as their actions come from OnClick.

Take Image7 with a width of 80 and a height of 24. A release at x 200, y 10 runs Image7MouseUp today and opens the account page; with the check it only restores the normal look. A release at 0, 0 runs the handler in both cases, while x 80 counts as outside because the right edge is exclusive. A test should send the press and release through the form, since calling a handler directly bypasses the check, and should cover negative coordinates as well.

@@ -11,8 +11,20 @@
   const auto mouse = [this](void (TForm1::*handler)(TMouseButton, TShiftState, int, int)) {
     return std::bind(handler, this, _1, _2, _3, _4);
   };
+  // For the buttons that act on mouse up: the form hands the release to the pressed control
+  // wherever the pointer is, so a release off the button only brings the normal look back.
+  const auto release = [this](TImage* image, char letter,
+                              void (TForm1::*handler)(TMouseButton, TShiftState, int, int)) {
+    return [this, image, letter, handler](TMouseButton button, TShiftState shift, int x, int y) {
+      if (x >= 0 && y >= 0 && x < image->Width() && y < image->Height()) {
+        (this->*handler)(button, shift, x, y);
+      } else {
+        ShowButtonLook(image, letter, 'D');
+      }
+    };
+  };
   Image2->OnMouseDown = mouse(&TForm1::Image2MouseDown);
-  Image2->OnMouseUp = mouse(&TForm1::Image2MouseUp);
+  Image2->OnMouseUp = release(Image2, 'a', &TForm1::Image2MouseUp);
   Image3->OnMouseDown = mouse(&TForm1::Image3MouseDown);
   Image3->OnMouseUp = mouse(&TForm1::Image3MouseUp);
   Image3->OnClick = [this] { Image3Click(); };
@@ -20,11 +32,11 @@
   Image4->OnMouseUp = mouse(&TForm1::Image4MouseUp);
   Image4->OnClick = [this] { Button4Click(); };
   Image6->OnMouseDown = mouse(&TForm1::Image6MouseDown);
-  Image6->OnMouseUp = mouse(&TForm1::Image6MouseUp);
+  Image6->OnMouseUp = release(Image6, 'c', &TForm1::Image6MouseUp);
   Image1->OnMouseDown = mouse(&TForm1::Image1MouseDown);
-  Image1->OnMouseUp = mouse(&TForm1::Image1MouseUp);
+  Image1->OnMouseUp = release(Image1, 'k', &TForm1::Image1MouseUp);
   Image7->OnMouseDown = mouse(&TForm1::Image7MouseDown);
-  Image7->OnMouseUp = mouse(&TForm1::Image7MouseUp);
+  Image7->OnMouseUp = release(Image7, 'n', &TForm1::Image7MouseUp);
   Button1->OnClick = [this] { Button1Click(); };
   Button4->OnClick = [this] { Button4Click(); };
 }
